When a user form is open and taller than the space it has, it scrolls. An error message can then appear in a part that is scrolled out of sight, so the user presses the submit button and sees no reason why nothing was saved. Whenever an open form reports an error, its error box should come into view. If it is already in view, the form should not move.

Today `setError` puts the message into `errorText_` and shows or hides `error_`, and that is all. It never asks whether the box lies in the visible part of the form. The frame is opened as a dialog or a bottom sheet, and I expect its content to sit in a `QScrollArea` in both cases, which still has to be checked. The box also has no fixed position: the user-creation form places it below `role_` or `cashierSection_`, while the emission form puts it at the end of the body. On a low window, the box can therefore appear above or below what the user is looking at.

Take a viewport 300 pixels high that is scrolled to 400, so it shows the form from 400 to 700. Suppose the box appears at 330 and is 40 pixels high. With the present code the scroll position stays at 400 and the message is not seen. With the new code the box plus a 12 pixel margin starts at 318, so the area scrolls to 318 and the whole box is visible. If the box appears at 500 instead, it is already inside with its margin, and the position stays at 400.

The natural place for this is `setError`, because both derived forms report their failures through it. Leaving it to each form would repeat the same search for the scroll area. The frame should not assume how it is held, so a local helper, `scrollIntoView`, walks up from the box to the nearest `QScrollArea`. A form that is in none does not scroll.

The delicate part is timing. Right after `setVisible` or a longer text, the geometry can be out of date, and so can the scroll range. A zero-delay timer is tempting, but activating the form's layout can post a further layout request to the viewport, which might arrive after the timer's call. So the helper activates each layout on the way up, starting with the box's own, then delivers the viewport's pending `LayoutRequest` and calls `ensureWidgetVisible`. Starting inside matters when the box is already shown and only its text grows, because the enclosing layout learns of the new height from the box.

The call is guarded by `error_->isVisible()`, which is false both after `std::nullopt` hides the box and while the form is not on screen. Clearing an error therefore does not scroll, and neither does a form that is still being built. An empty message still shows the box, so it is brought into view like any other. I leave the keyboard focus alone, since the user may be typing. A test should open a form in a low scroll area, scroll the box out of sight, set an error and check that the box lies within the viewport. It should also check that the position holds when the box is already in view and when the error is cleared.

@@ -15,6 +15,8 @@
 #include "presentation/widgets/barrier_dialog.h"
 #include "presentation/widgets/overlay_host.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -128,10 +130,35 @@
   body_->insertWidget(above ? body_->indexOf(above) + 1 : body_->count(), error_);
 }
 
+namespace {
+
+// Scrolls the nearest scroll area around `widget` just far enough to show it; one already in view
+// does not move, and without a scroll area nothing scrolls.
+void scrollIntoView(QWidget* widget) {
+  // Room kept between the widget and the edge of the viewport, in pixels.
+  constexpr int kMargin = 12;
+  for (QWidget* at = widget; at; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) {
+      // The layouts below have told the viewport of their new size by a posted event. It is
+      // delivered now, so that the scroll range already counts that size.
+      QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+      area->ensureWidgetVisible(widget, 0, kMargin);
+      return;
+    }
+    // From the inside out: a layout learns of a changed height from the widget it holds.
+    if (at->layout()) at->layout()->activate();
+  }
+}
+
+}  // namespace
+
 void UserFormFrame::setError(const std::optional<QString>& message) {
   errorText_->setText(message.value_or(QString()));
   // An empty message still shows the box; only nullopt hides it.
   error_->setVisible(message.has_value());
+  // The box may stand in a part of the form that is scrolled away. isVisible is false for a hidden
+  // box and also while the form is not on screen, when there is nothing to scroll.
+  if (error_->isVisible()) scrollIntoView(error_);
 }
 
 void UserFormFrame::setSaving(bool saving) {
